The helper that holds the board worker at its first pause uses a mutex, a condition variable and two flags for a gate that opens once and stays open. Every pause takes the lock, even long after the gate is open. Please simplify this helper so its one-shot nature is obvious on reading. Blocking, releasing and reporting a blocked worker must work as they do today.

GatedTiming needs very little state: whether the gate is open, and whether a caller is blocked at it. Today both are plain bools guarded by lock_, with changed_ to wake the sleeper. Open() and Waiting() each take a lock_guard, and Gate() takes a unique_lock, derives waiting_ from !open_, waits with a predicate and then clears waiting_. That is correct, but a reader has to work through the usual condition-variable reasoning to see that open_ only ever goes from false to true.

Because open_ changes only once, the two flags do not have to change together under one lock. An atomic bool with wait and notify_all expresses the gate directly: open_.wait(false) blocks while the value is false and returns once it is true. Open() stores true and notifies, Waiting() is a plain atomic load, and the mutex and condition variable go away together with their headers. I also considered std::latch, but the early return in Gate() needs to know whether the gate is open, and a named open_ flag says that more clearly than a count. Atomic waiting needs C++20. The simulator's chip header, which the demo rig pulls in, already uses std::span, so the language level is there. Support for atomic waiting in the standard library of each toolchain still has to be checked.

The order inside Gate() matters. It returns early if open_ is already true, so a pause after release never sets waiting_. Otherwise it sets waiting_ and then waits. If Open() runs between the check and the wait, the wait compares against false, sees true and returns at once, so no wake-up is lost. In that window Waiting() can be true for a moment although the gate has just opened. The present code also has such a moment, because waiting_ stays true after Open() until the woken caller reacquires lock_ and clears it.

Take a caller that arrives while open_ is false. Under the present lines waiting_ becomes true, the caller blocks in changed_.wait, and after Open() waiting_ returns to false. Under the new lines the sequence of values is the same, with the block in open_.wait(false). For a caller that arrives while open_ is true, the present lines lock, assign false to waiting_ twice and evaluate the predicate once. The new lines do a single load and return, and waiting_ stays false.

Nothing outside the helper has to change, since Open() and Waiting() keep their names and results, and Waiting() merely becomes const. I see no need for a new test. The one that matters probably polls Waiting() until the worker is blocked, checks the busy window and then calls Open(), which exercises both the blocking path and the open path. The gate object must outlive the worker, exactly as it must today, because the worker touches its members on every pause.

@@ -7,8 +7,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "../board/DemoRig.h"
@@ -38,32 +37,26 @@
     // Releases every blocked caller. Nothing closes the gate again, so later pauses pass straight
     // through.
     void Open() {
-        std::lock_guard guard(lock_);
         open_ = true;
-        changed_.notify_all();
+        open_.notify_all();
     }
     // True while the worker is blocked at the gate; the test polls it to know the operation has
     // really started.
-    bool Waiting() {
-        std::lock_guard guard(lock_);
-        return waiting_;
-    }
+    bool Waiting() const { return waiting_; }
 
 private:
     void Gate() {
-        std::unique_lock guard(lock_);
-        // Marks waiting only while the gate is still shut. The wait checks open_ before blocking,
-        // so an open gate returns at once.
-        waiting_ = !open_;
-        changed_.wait(guard, [this] { return open_; });
-        // Cleared under the lock after release, so Waiting() turns false once the worker moves on.
+        if (open_) return;
+        waiting_ = true;
+        // Blocks only while open_ is false, so a gate opened since the check above returns at once.
+        open_.wait(false);
+        // Cleared after release, so Waiting() turns false once the worker moves on.
         waiting_ = false;
     }
     BusTiming& inner_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    bool waiting_ = false;
+    // Goes from false to true once and never back.
+    std::atomic<bool> open_{false};
+    std::atomic<bool> waiting_{false};
 };
 
 // Records which thread showed each message.
